Recovery after a stopped run can pick the wrong leftovers. The search for staged copies and backups treats a destination's file name as a wildcard pattern. A name with a comma or semicolon therefore loses its own backup, and a name with a question mark, or one that differs only in letter case, can claim another item's leftovers. Choosing the newest backup also goes wrong when one has vanished since the listing, because it can tie with or beat a backup that is still there. Names should match exactly, and the newest backup that can still be examined should be put back.

Two decisions determine what recovery does to the user's folders: which entries count as leftovers of a destination, and which backup among them is the newest. Both have a flaw, and both flaws lead to the same harm. Either the only copy of the previous version stays unused beside a missing destination, or an entry that belongs to another item is touched.

The first flaw is in `childrenNamed`. It passes `prefix + "*"` to `juce::RangedDirectoryIterator`, and JUCE does not read that argument as a literal prefix. It splits the string at commas and semicolons into several patterns, trims each one, gives `*` and `?` their wildcard meaning, and compares without regard to case on platforms where it takes file names to be case-insensitive, macOS among them. For siblings of a destination, the prefix is the destination's file name followed by a marker such as `.old-`, so any of these characters in the name changes what is searched for.

Take a destination called `Notes, part 1.txt` with a backup named `Notes, part 1.txt.old-` plus 32 hexadecimal digits. Today the iterator searches for `Notes` and for `part 1.txt.old-*`. The backup's full name matches neither pattern, so the result is empty and `recoverPreviousItem` returns at `backups.isEmpty()`. The previous version is on disk, but it is not put back.

The opposite error is worse. For a destination called `Take?.txt`, the search for staged copies uses `Take?.txt.new-*`, which also matches `Take1.txt.new-` plus a run identifier. The present check then cuts off `prefix.length()` characters, 14 here, without looking at what they are. What remains is a valid identifier, so the entry passes the name test, and `removeItem` deletes a staged copy that belongs to `Take1.txt`. Two names that differ only in case get mixed up in the same way on a case-sensitive volume.

The cause is that the name is never compared with the prefix itself: the code relies on the wildcard for that. I could escape the special characters, but JUCE wildcards have no escape syntax that I could use, and the case rule would remain. So I list the folder with `"*"` and decide on the name in our own code. A small helper, `isRunName`, requires `startsWith (prefix)`, which is case-sensitive, and then a run identifier in the rest. With it, `Notes, part 1.txt.old-…` is found, and `Take1.txt.new-…` fails at its fifth character.

The iterator still goes through the same folder without recursion or following links, so matching entries keep their relative order. That matters because a tie between backups is settled by listing order. The cost is that the iterator now hands over every entry of the folder, and it probably examines each one on the way. For plug-in folders and a temporary folder, that is a small price at the start of an installation. Our own `lstat` still runs only after the name has passed. The search for work folders goes through the same function and becomes case-sensitive too, which suits it, since runs write that prefix from a constant.

The second flaw is in how the newest backup is chosen. `modificationTime` returns 0 when `lstat` fails, and its comment calls that very old. But 0 is also the real time of an item dated to the start of 1970, and an earlier date gives a negative number, which is smaller than 0. Files unpacked from archives with normalized timestamps can carry such dates, so the fallback value overlaps with genuine ones.

Suppose two backups are listed, the first disappears before its time is read, and the second is dated exactly to the start of 1970. Today `newest` begins as the first one. The comparison is then 0 > 0, which is false, so the vanished backup stays selected. `moveItem` cannot rename something that is gone, and the destination stays missing although a good backup lies beside it. If the second backup is dated two seconds before 1970, the comparison is -2000000000 > 0, with the same result.

A smaller fallback, such as the minimum of `juce::int64`, would fix the comparison for practical dates, but a vanished backup could still be selected, because the search starts from `getFirst()` without asking whether that entry still exists. I prefer to let `modificationTime` return a `std::optional`, which states plainly that there is no time. A helper, `newestOf`, starts with no selection and takes an item only when its time is greater than the best so far. An empty optional compares as less than any value, so an item without a time is never taken, and the first one with a time always is. In both examples above, the second backup is selected.

Ties keep their present rule, because the comparison is still strict: of two equally new backups, the one listed first is taken. Each time is also read once per item, instead of being read again for the current best on every pass. When no backup exists, or none can be examined, `newestOf` returns an empty `juce::File`, and `recoverPreviousItem` returns without trying a move. I check `isPresent (destination)` before listing the backups, so an installed item is left alone as before and the folder is not read a second time for nothing.

I considered trying the next older backup when `moveItem` fails on the newest one, and decided against it. The contract for this function says that a backup that cannot be put back stays where it is and that the item is then installed as on a first installation. Silently restoring an older version would be a different policy. A backup that vanishes after its time has been read still makes the move fail, and I accept that.

Tests should cover a destination with a comma in its name whose backup comes back, and a destination with a question mark that leaves a similarly named item's staged copy alone. On a case-sensitive volume, a pair of names that differ only in case is worth adding. For the times, two backups dated before 1970 should yield the later one, and equal times should yield the one listed first. The vanished backup is hard to stage from outside, because it has to disappear between the listing and the second `lstat`, so that case probably rests on reading the comparison in `newestOf`.

@@ -1,9 +1,10 @@
 /*
  * Finds what stopped runs left behind by name, owner and type, without a journal, and removes it
- * or puts it back. Each search lists one folder by a prefix and passes an entry on only when the
- * rest of its name is a run identifier and lstat shows an own entry of the expected type. Work
- * folders must also prove free by their lock before they go. For a destination, staged copies are
- * cleared first, and a backup is moved back only where the destination is missing.
+ * or puts it back. Each search reads one whole folder and passes an entry on only when its name is
+ * the prefix, character for character, and then a run identifier, and lstat shows an own entry of
+ * the expected type. Work folders must also prove free by their lock before they go. For a
+ * destination, staged copies are cleared first, and the newest backup that can still be examined
+ * is moved back only where the destination is missing.
  */
 #include "engine/transaction/Leftovers.h"
 
@@ -12,6 +13,7 @@
 #include "engine/locks/FolderLock.h"
 #include "engine/files/ItemOperations.h"
 
+#include <optional>
 #include <sys/stat.h>
 
 namespace nativeInstaller
@@ -21,6 +23,14 @@
         bool isRunIdentifier (const juce::String& text)
         {
             return text.length() == 32 && text.containsOnly ("0123456789abcdef");
+        }
+
+        // True for the prefix followed by a run identifier and nothing more, so "<prefix>backup" is
+        // passed over. The prefix can hold an item's name, in which '*', '?', ',' and ';' are
+        // characters like any other, so it is compared as it stands, letter case included.
+        bool isRunName (const juce::String& name, const juce::String& prefix)
+        {
+            return name.startsWith (prefix) && isRunIdentifier (name.substring (prefix.length()));
         }
 
         // Which types of entry a run leaves under a name.
@@ -55,15 +65,16 @@
         {
             juce::Array<juce::File> result;
 
-            for (const auto& entry : juce::RangedDirectoryIterator (folder, false, prefix + "*", juce::File::findFilesAndDirectories,
+            // Every entry is listed, and the prefix stays out of the pattern: the iterator would
+            // split it at commas and semicolons, read wildcards in it, and ignore letter case on
+            // some systems.
+            for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*", juce::File::findFilesAndDirectories,
                                                                      juce::File::FollowSymlinks::no))
             {
                 const auto& file = entry.getFile();
 
-                // The wildcard settles only the start of the name. Cutting off the prefix leaves
-                // the part that must be 32 hexadecimal digits and nothing more, so
-                // "<prefix>backup" is passed over.
-                if (isRunIdentifier (file.getFileName().substring (prefix.length())) && isLeftByARun (file, expected))
+                // The name comes first, so that lstat is spent only on what a run may have made.
+                if (isRunName (file.getFileName(), prefix) && isLeftByARun (file, expected))
                     result.add (file);
             }
 
@@ -76,14 +87,14 @@
         }
 
         // When the item itself last changed, in nanoseconds, without following a link.
-        juce::int64 modificationTime (const juce::File& item)
+        std::optional<juce::int64> modificationTime (const juce::File& item)
         {
             struct stat info {};
 
-            // An item that cannot be examined counts as very old, so it loses to one with a later
-            // time.
+            // An item that cannot be examined has no time at all. A number in its place could be
+            // the time of a real item: 0 is the start of 1970, and earlier dates are negative.
             if (::lstat (item.getFullPathName().toRawUTF8(), &info) != 0)
-                return 0;
+                return std::nullopt;
 
            #if JUCE_MAC
             const auto& time = info.st_mtimespec;
@@ -94,6 +105,29 @@
             // The cast comes before the multiplication so that it is done in 64 bits: 2 s and 5 ns
             // give 2000000005.
             return (juce::int64) time.tv_sec * 1000000000 + time.tv_nsec;
+        }
+
+        // The item that changed last, or an empty File when there is none that can be examined.
+        juce::File newestOf (const juce::Array<juce::File>& items)
+        {
+            juce::File newest;
+            std::optional<juce::int64> newestTime;
+
+            for (const auto& item : items)
+            {
+                const auto itemTime = modificationTime (item);
+
+                // Having no time compares as earlier than any time, so an item that has vanished
+                // is never taken. Only a strictly later time wins, so of two equally new items
+                // the one listed first is taken.
+                if (itemTime > newestTime)
+                {
+                    newest = item;
+                    newestTime = itemTime;
+                }
+            }
+
+            return newest;
         }
     }
 
@@ -133,20 +167,15 @@
         for (auto& staged : stagedSiblings (destination, kind))
             removeItem (staged);
 
-        auto backups = backupSiblings (destination, kind);
-
-        // With the destination present, the backups stay untouched. The test for none also makes
-        // sure that getFirst below yields a real entry.
-        if (isPresent (destination) || backups.isEmpty())
+        // With the destination present, the backups stay untouched.
+        if (isPresent (destination))
             return;
 
-        auto newest = backups.getFirst();
+        const auto newest = newestOf (backupSiblings (destination, kind));
 
-        // Only a strictly later time wins, so of two equally new backups the one listed first is
-        // taken.
-        for (auto& backup : backups)
-            if (modificationTime (backup) > modificationTime (newest))
-                newest = backup;
+        // No run left a backup, or none of them can be examined any more.
+        if (newest == juce::File())
+            return;
 
         // The rename lasts through a power cut only once the folder that holds both names is on
         // disk.
